In a format template's head, each colour section can name only one colour. A template that shows negative and zero values in the same red has to repeat the whole section, and the copies drift apart when one is changed. A section such as "<NEG,ZERO:255 0 0>" is ignored today.

Let a colour section name several colours, separated by commas, with blanks allowed around each name. Unknown or empty names in the list are skipped and the others still count. A malformed colour sets none of them. Sections with one name, and the null text, keep working as they do.

The name of a section is everything before the colon, with the blanks at both ends removed by the nameBegin and nameEnd loops. That text is then compared as one unit, first with "NULLTEXT" and then with the four entries of the colors table. nameIs answers true only when i == n and the expected text has ended too, so a comma inside the name can never match.

Take the section text "NEG,ZERO:255 0 0". Under the present lines, name is "NEG,ZERO" and nameLen is 8. The comparison with "NEG" stops after three units while n is 8, and the other names fail as well. The loop ends without touching a colour, so with no other section in the head both colours stay black and m_flags stays 0. The template's author gets no sign that the section had no effect.

The wanted result for that input is that m_neg and m_zero both hold red 255, which is an rgb value of 255, and that m_flags is 3, from cfNeg at 1 and cfZero at 2. A single "NEG:255 0 0" must go on giving rgb 255 and m_flags 1. So the one-name case has to be the same path with a list of length one, not a separate branch that could diverge.

I choose the comma as the separator. The content of a section already accepts commas between the numbers of a colour, so it is familiar to anyone who writes templates. The two uses cannot collide, because the name part and the content are divided at the colon before either is examined. A blank alone should not separate names, since blanks are merely trimmed here, and "NEG ZERO" should stay an unknown name.

The splitting belongs in a small helper beside nameIs. nextName takes the text up to the next comma, trims it, and moves the list behind that comma. It returns false once no units are left. Both the whole name part and each single name now need trimming, so I move the two loops into trimBlanks, which narrows a pointer and a length. Both helpers work on the units in place, so no copy of the name is needed.

An alternative is to split the names in the caller and run the present section code once per name. That would read the same colour again for each name, and it would raise the question of what a list containing NULLTEXT means. I prefer to keep the split inside parseSection, where the content is known to be a colour by the time the list is walked.

NULLTEXT deserves an explicit decision. Its content is free text, while the content for the other names is three numbers, so one section cannot sensibly serve both. I keep the test for "NULLTEXT" against the whole trimmed name part, ahead of the list. In "NULL,NULLTEXT:0 0 0" the second name is therefore just a name that the colors table does not have. The section sets the null colour and its flag, and leaves m_nullText alone.

The order of reading and matching also changes. At present the loop finds the matching entry first and then lets readColor write straight into the member. With several targets it is cleaner to read once into a local FormaterColor and return at once if that fails. Then "NEG,ZERO:255 0" sets neither colour and neither flag, which keeps the rule the present comment states for a single name: a malformed colour leaves the colour and its flag as they were. For a lone unknown name this means the colour is read to no purpose, but nothing is stored.

A mixed example shows the tolerant side: "NEG, foo ,pos:0,128,0". Today the whole name is unknown and nothing happens. Under the new lines the names are "NEG", "foo" and "pos". The first and third match, because nameIs folds the case, and "foo" falls through the table. m_neg and m_pos both get an rgb value of 32768, which is green 128, and m_flags gains 1 and 4. Skipping only the unknown name fits the way a section with an unknown name is already ignored.

Empty names need no special handling. In "NEG,,ZERO" the middle name has length 0, and none of the expected names is empty, so nameIs rejects it. A trailing comma, as in "NEG,:255 0 0", leaves the list with no units after the first name and nextName stops there, so the section sets just the negative colour. A name repeated in one list stores the same colour twice, which is harmless. A later section still overwrites what an earlier one stored, because each match assigns unconditionally.

For callers, TemplateHead keeps its interface, and colorFlags and the four colour getters simply report more for such a template. The visible difference is that a section whose name part contains a comma used to be ignored and may now set colours. That is the purpose of the change, though stored templates that happen to contain such a section will look different. The grammar comment in the public header still speaks of a single NAME and should be brought up to date separately; until then the comments here describe the list.

A test should pin down the two-name case with both colours and m_flags equal to 3, and the mixed list with blanks, lower case and an unknown name. It should also cover a malformed colour under two names, checking that values set by an earlier section survive with their flags. Further cases worth having are an empty name between two commas, NULLTEXT inside a list leaving the null text unchanged, and a later single section overriding one colour of an earlier list while the other colour stays. The single-name cases should keep their present expectations.

@@ -1,4 +1,5 @@
 // TemplateHead: reading the colour and null-text sections of a template's head.
+// A colour section may name several colours at once: "<NEG,ZERO:255 0 0>".
 #include <vexapi/format/templatehead.h>
 
 #include <vexapi/core/wtext.h>
@@ -8,6 +9,17 @@
 namespace {
 
 bool isBlank(WChar c) { return c == ' ' || c == '\t'; }
+
+// Narrows the n units at s to what is left without the blanks at either end.
+void trimBlanks(const WChar*& s, int& n)
+{
+    while (n > 0 && isBlank(s[0])) {
+        ++s;
+        --n;
+    }
+    while (n > 0 && isBlank(s[n - 1]))
+        --n;
+}
 
 // Three integers 0..255 separated by blanks or commas, nothing else around them.
 bool readColor(const WChar* s, int n, FormaterColor& out)
@@ -52,6 +64,25 @@
         if (wtoupper(name[i]) != WChar(expected[i]))
             return false;
     return i == n && expected[i] == 0;
+}
+
+// Takes the next name off a comma-separated list: name and nameLen receive it without the blanks
+// around it, list and n move behind its comma. The name is empty where two commas meet. Answers
+// false once the list is used up.
+bool nextName(const WChar*& list, int& n, const WChar*& name, int& nameLen)
+{
+    if (n <= 0)
+        return false;
+    int end = 0;
+    while (end < n && list[end] != ',')
+        ++end;
+    name = list;
+    nameLen = end;
+    trimBlanks(name, nameLen);
+    const int used = end < n ? end + 1 : end;
+    list += used;
+    n -= used;
+    return true;
 }
 
 } // namespace
@@ -109,8 +140,11 @@
 }
 
 // A section is "name:content": the name is trimmed of blanks and matched without case, the content
-// taken as it stands. Sections with no ":" or an unknown name are ignored, and a later section of
-// the same name replaces an earlier one.
+// taken as it stands. A colour section may give a list of names separated by commas, and its colour
+// then goes to each of them; names in the list that are empty or unknown are skipped. NULLTEXT
+// takes text, not a colour, so it counts only as the sole name of its section. Sections with no ":"
+// or without a known name are ignored, and a later section of the same name replaces an earlier
+// one.
 void TemplateHead::parseSection(const WChar* s, int n)
 {
     int colon = 0;
@@ -118,17 +152,13 @@
         ++colon;
     if (colon >= n)
         return;
-    int nameBegin = 0, nameEnd = colon;
-    while (nameBegin < nameEnd && isBlank(s[nameBegin]))
-        ++nameBegin;
-    while (nameEnd > nameBegin && isBlank(s[nameEnd - 1]))
-        --nameEnd;
-    const WChar* name = s + nameBegin;
-    const int nameLen = nameEnd - nameBegin;
+    const WChar* names = s;
+    int namesLen = colon;
+    trimBlanks(names, namesLen);
     const WChar* content = s + colon + 1;
     const int contentLen = n - colon - 1;
 
-    if (nameIs(name, nameLen, "NULLTEXT")) {
+    if (nameIs(names, namesLen, "NULLTEXT")) {
         std::vector<WChar> text(content, content + contentLen);
         text.push_back(0);
         // The content is passed through removeSlash in place before it is stored.
@@ -146,13 +176,20 @@
         {"POS", &m_pos, cfPos},
         {"NULL", &m_null, cfNull},
     };
-    for (const auto& c : colors) {
-        if (!nameIs(name, nameLen, c.name))
-            continue;
-        // readColor writes the colour only on success, so a malformed colour leaves both the
-        // colour and its flag as they were.
-        if (readColor(content, contentLen, *c.color))
+    // Read once, before any name is matched, so a malformed colour leaves the colours and flags of
+    // all the names as they were.
+    FormaterColor color;
+    if (!readColor(content, contentLen, color))
+        return;
+    const WChar* name = nullptr;
+    int nameLen = 0;
+    while (nextName(names, namesLen, name, nameLen)) {
+        for (const auto& c : colors) {
+            if (!nameIs(name, nameLen, c.name))
+                continue;
+            *c.color = color;
             m_flags |= c.flag;
-        return;
+            break;
+        }
     }
 }
